A screen-space canvas in the ScaleWithScreenSize mode needs both sides of referenceResolution. When one side is 0 or negative, the canvas stops scaling and uses a factor of 1, even if the other side holds a sensible length. Layouts designed for a fixed width or a fixed height should be able to say just that. Please let a reference that gives one side scale the canvas by that side, whatever the screen match settings are. A reference with both sides must scale as it does today, and one with neither side must still give 1.

In ScaleWithScreenSize mode, ComputeScaleFactor first tests referenceResolution.x <= 0 || referenceResolution.y <= 0 and returns 1 if either comparison holds. The test protects the two divisions that follow. It also treats a reference with one usable side exactly like a reference with none, so the side that was given has no effect. The canvas silently behaves as if it had no scaling at all.

A fixed-width layout is a reasonable thing to ask for: the design is 800 units wide and the height is whatever the screen leaves. It can be approximated today with matchWidthOrHeight at 0, because the blend then reduces to the width's logarithm. But the author still has to invent a positive height that means nothing, and has to keep screenMatchMode on MatchWidthOrHeight. Under Expand or Shrink the invented height takes part in std::min or std::max and can decide the result. Leaving the side at 0 says the same thing directly.

Take a 1600x600 screen and a reference of 800x0. The present guard sees y <= 0 and returns 1, so one canvas unit is one pixel. With the new rule the width gives 1600 / 800 = 2, the height gives no scale, and the factor is 2. The mirrored case works the same way: a 1280x720 screen against 0x360 gives 1 now and 720 / 360 = 2 afterwards.

The divisor check belongs to each side separately, so I put it in a small helper, SideScale, which takes a screen length and a reference length and returns a std::optional<float>. An empty result means that the reference leaves that side open. I prefer this to a sentinel such as 0, because 0 is also what the division gives for a screen length of 0, and the two situations should not be confused. The file then uses std::optional by name, so it should include its header itself.

With two optional scales there are three outcomes. If both are present, the match rules apply. If exactly one is present, it is the answer. If neither is present, the answer is 1, as now. I ignore screenMatchMode and matchWidthOrHeight in the one-sided case on purpose: they settle a disagreement between two sides, and here there is only one. Honouring a match of 1 with an open height would mean falling back to 1 again, which is the behaviour I want to get rid of.

Another way would be to fill the open side with the screen's own length, so that its scale becomes 1, and leave the switch alone. That gives wrong answers. For 800x0 on 1600x600 it yields w = 2 and h = 1, so Expand returns 1 and a match of 0.5 returns about 1.41, although only the width was specified. Copying the known scale into the missing one would work for min and max, but it would send a plain number through std::log2 and std::exp2 for nothing and would hide the intent.

The both-sides rules move unchanged into a second helper, MatchSides, which takes the two scales, the mode and the match value. ComputeScaleFactor is then left with the question of which sides count, and the helper can rely on having two real scales. The arithmetic and its order stay the same: 1600x600 against 800x600 still gives 1 for Expand, 2 for Shrink and 2^0.5 for a match of 0.5. The checks for world-space canvases and for ConstantPixelSize still come before any of this.

Negative lengths count as open, just like 0, because the present guard already uses <= 0 for both. A screen length of 0 gives a scale of 0 for a one-sided reference, which is what Expand already returns for a complete reference on such a screen, so I add no special treatment for it. Callers keep receiving a plain float. The snapshot that ScaleFactor compares already includes referenceResolution, so changing a side to or from 0 at run time should recompute the factor without further work.

The meaning of 0 has to be written down, since it used to switch scaling off. A comment beside referenceResolution in Describe is a good spot, because that is where the field gets the name that scene files use, and the overview at the top of the file deserves a sentence too. A scene that relies on a single 0 to disable scaling would look different afterwards. That is probably rare, because ConstantPixelSize with a factor of 1 expresses it plainly, but existing scenes still have to be checked for it.

Tests should pin down an open height and an open width, each under all three match modes and with a matchWidthOrHeight that favours the open side, expecting the given side's ratio every time. One case with both sides at 0 should expect 1. The complete reference of 800x600 on 1600x600 should keep its three known results, which guards the moved match rules. A layout check is useful as well: with 800x0 on 1600x600, the root rectangle should come out 800 units wide and 300 high, since the screen size is divided by the factor 2.

@@ -2,18 +2,49 @@
  * Works out how many screen pixels one canvas unit covers and fits a screen-space canvas to the
  * screen with it. ScaleFactor caches the result, and PlaceOnScreen uses it for both the
  * rectangle's size and the transform's scale, which cancel out to the full screen. Enabling or
- * disabling the canvas reports a layout change for its object.
+ * disabling the canvas reports a layout change for its object. A reference resolution may leave a
+ * side open with 0, and the canvas then scales by the other side alone.
  */
 #include "platform/engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/registry/TypeBuilder.h"
 #include "platform/engine/ui/CanvasCamera.h"
 #include "platform/engine/ui/RectTransform.h"
+
+namespace {
+
+// Screen pixels per canvas unit along one side; nothing when the reference leaves it open.
+std::optional<float> SideScale(int screenLength, float referenceLength) {
+    if (referenceLength <= 0)
+        return std::nullopt;
+    return static_cast<float>(screenLength) / referenceLength;
+}
+
+// One scale out of the width's and the height's, for a reference that gives both sides.
+float MatchSides(float w, float h, ScreenMatchMode mode, float match) {
+    // A 1600x600 screen against 800x600 gives w = 2 and h = 1: Expand returns 1, Shrink 2, and a
+    // match of 0.5 gives 2^0.5, about 1.41.
+    switch (mode) {
+    case ScreenMatchMode::Expand:
+        return std::min(w, h);
+    case ScreenMatchMode::Shrink:
+        return std::max(w, h);
+    case ScreenMatchMode::MatchWidthOrHeight:
+        break;
+    }
+    // Blended in log space so that a width match of 2x and a height match of
+    // 0.5x meet at 1x halfway.
+    const float blend = Mathf::LerpUnclamped(std::log2(w), std::log2(h), Mathf::Clamp01(match));
+    return std::exp2(blend);
+}
+
+} // namespace
 
 void Canvas::OnEnable() {
     RectTransform::LayoutComponentsChanged(Object());
@@ -40,24 +71,13 @@
         return 1;
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize)
         return scaleFactor;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1;
-    // A 1600x600 screen against 800x600 gives w = 2 and h = 1: Expand returns 1, Shrink 2, and a
-    // match of 0.5 gives 2^0.5, about 1.41.
-    const float w = static_cast<float>(Screen::Width()) / referenceResolution.x;
-    const float h = static_cast<float>(Screen::Height()) / referenceResolution.y;
-    switch (screenMatchMode) {
-    case ScreenMatchMode::Expand:
-        return std::min(w, h);
-    case ScreenMatchMode::Shrink:
-        return std::max(w, h);
-    case ScreenMatchMode::MatchWidthOrHeight:
-        break;
-    }
-    // Blended in log space so that a width match of 2x and a height match of
-    // 0.5x meet at 1x halfway.
-    const float blend = Mathf::LerpUnclamped(std::log2(w), std::log2(h), Mathf::Clamp01(matchWidthOrHeight));
-    return std::exp2(blend);
+    const std::optional<float> w = SideScale(Screen::Width(), referenceResolution.x);
+    const std::optional<float> h = SideScale(Screen::Height(), referenceResolution.y);
+    if (w && h)
+        return MatchSides(*w, *h, screenMatchMode, matchWidthOrHeight);
+    // With one side open the other decides alone, so the match settings do not apply: 1600x600
+    // against 800x0 gives 2. With both open there is nothing to scale by.
+    return w ? *w : h.value_or(1.0f);
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -95,6 +115,8 @@
         .ARCLASS_FIELD(Canvas, sortingOrder)
         .ARCLASS_FIELD(Canvas, uiScaleMode, {"ConstantPixelSize", "ScaleWithScreenSize"})
         .ARCLASS_FIELD(Canvas, scaleFactor)
+        // A side of 0 or less is open: the canvas scales by the other side alone, or not at all
+        // when both are open.
         .ARCLASS_FIELD(Canvas, referenceResolution)
         .ARCLASS_FIELD(Canvas, screenMatchMode, {"MatchWidthOrHeight", "Expand", "Shrink"})
         .ARCLASS_FIELD(Canvas, matchWidthOrHeight);
